The test for caller-supplied character advances in ExtTextOut only looks at the top row of the picture. It shows that the painted cell is as wide as the advances add up to, but not where each glyph's ink lands. Text output that widened the cell and still drew the glyphs at the font's own spacing could pass. The tests should check the complete picture for such runs: on opaque paper, in transparent mode with unequal advances, and cut by a clipping rectangle. Passing the font's own advances should also give the same picture as plain TextOut.

The existing check for given advances reads only `picture[0]`. It expects columns 0 to 19 of that row to be paper and column 20 to be untouched. Those two assertions settle the width of the cell in its top row, and they say nothing about ink. The first one even requires row 0 to hold no ink in those columns, so the glyphs must appear in rows that the test never examines.

That leaves a specific mistake undetected. Suppose the drawing code summed the caller's advances to size the cell but moved its pen by the font's own advances. The paper would still cover 20 columns and row 0 would look right, while the second `i` sat close beside the first instead of starting from column 10. Putting characters where the caller wants them is the whole purpose of the `dx` argument, so the test should be able to tell these two pictures apart.

The reason the check is so thin is that `Expected` cannot describe such a run. It adds up `advance` from `GlyphFor` to get the cell width, and it moves `pen` by `g.advance` after each glyph. Both places assume the font's own spacing. For "ii" at column 0, if the font's advance for `i` were 3, the helper would build a cell of 6 columns with the second pen at 3. That is correct for TextOut but useless for a run spaced by the caller.

I want `Expected` to accept an optional array of advances, with a null default meaning the font's own. With `{10, 10}` and "ii" at column 0, the helper then gives a cell of 20 columns and pens at 0 and 10, whatever the font says about `i`. Because the parameter comes last and has a default, calls that pass no advances compile unchanged and get the same picture as before: the conditional falls through to the same `GlyphFor` lookup.

The cell width and the pen movement have to agree, since `put` drops anything outside the cell. If only the pen used the given advances, the second `i` would fall beyond a 6-column cell and vanish from the expectation. I therefore put the choice into one small lambda used by both loops. It takes the character pointer and indexes the array by its distance from the start of the text, so neither loop needs a separate counter.

Another way would be to loop over the pixels by hand inside the advances test and look for ink near column 10. That would repeat the glyph placement that `Expected` already knows, including the left and top offsets, and each further case would need its own copy. Comparing whole pictures also gives a more useful failure, because the rows of letters show where the ink went.

The full comparison goes beside the existing assertions, which stay as they are. Equal advances have a weakness of their own, though: code that applied the first advance to each character would still pass. A second case therefore uses `{16, 13, 18}` for "Wq1" at column 3 in transparent mode. The pens belong at 3, 19 and 32, whereas repeating the first advance would put the last one at 35. In that mode no paper is expected, so the picture consists purely of ink on untouched pixels.

Clipping deserves a case with given advances too, because the second glyph now starts farther right than the font would put it. With "MM" at column 2 and advances of 16, the second pen is at 18, and a rectangle ending at column 22 leaves only the first four columns of the second cell. I build the unclipped expectation and then turn everything from column 22 on into `W`. The right edge is exclusive, so column 21 keeps its expected pixel and column 22 must stay white.

The last case connects the two ways of spacing. If the caller passes exactly the advances that the mapped font reports for "Ag\xE7", the result should equal what TextOut draws at the same position. This needs no help from `Expected`, so it would still catch a difference between the two calls if the helper and the drawing shared a mistake. The cast to `unsigned char` matters in the lookup, because the byte E7 is negative where `char` is signed.

I choose advances that are probably wider than the glyphs, so that neighbouring cells do not overlap. With narrower advances, the order in which paper and ink are painted could matter, and the helper lays all the paper before any ink; I would not want to fix that order by accident. How given advances combine with right alignment or the current position is a separate question about the reference point. The comments on the helper and at the top of the file should mention the given advances, since both describe what these tests cover.

@@ -1,5 +1,5 @@
 // Text output: the character cell painted in the background colour, glyph ink
-// in the text colour, alignment, clipping, extents and metrics.
+// in the text colour, alignment, clipping, given advances, extents and metrics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +52,19 @@
 };
 
 // What a run should look like, built from the mapper's glyphs: the cell in
-// `paper` (unless transparent), ink where the glyph bits are set.
+// `paper` (unless transparent), ink where the glyph bits are set. `dx`, if
+// given, holds one advance per character in place of the font's own.
 Picture Expected(const platform::MappedFont& font, int canvasW, int canvasH, int left, int top,
-                 const char* text, bool opaque)
+                 const char* text, bool opaque, const int* dx = nullptr)
 {
     Picture rows(canvasH, std::string(canvasW, 'W'));
+    // Serves the cell's width and the pen alike, so the two cannot disagree.
+    auto advanceOf = [&](const char* p) {
+        return dx ? dx[p - text] : font.GlyphFor(static_cast<unsigned char>(*p)).advance;
+    };
     int width = 0;
     for (const char* p = text; *p; ++p)
-        width += font.GlyphFor(static_cast<unsigned char>(*p)).advance;
+        width += advanceOf(p);
     int height = font.Metrics().height;
     // Drops whatever falls outside the cell or the canvas, so glyph ink that overhangs the run's
     // cell is not expected to show.
@@ -73,7 +78,7 @@
             for (int x = left; x < left + width; ++x)
                 put(x, y, '.');
     // Ink goes on after the paper. Each glyph is placed by its own left and top offsets from the
-    // pen, and the pen then moves by the advance, not by the glyph's width.
+    // pen, and the pen then moves by the advance (from `dx` if given), not by the glyph's width.
     int pen = left;
     for (const char* p = text; *p; ++p) {
         // The cast keeps characters such as E7 from becoming negative where char is signed.
@@ -82,7 +87,7 @@
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.bits[gy * g.width + gx])
                     put(pen + g.left + gx, top + g.top + gy, 'B');
-        pen += g.advance;
+        pen += advanceOf(p);
     }
     return rows;
 }
@@ -199,6 +204,44 @@
     // The cell is as wide as the advances add up to.
     EXPECT_EQ(picture[0].substr(0, 20), std::string(20, '.'));
     EXPECT_EQ(picture[0][20], 'W');
+    // The ink follows the advances too: the second glyph is placed from column 10.
+    EXPECT_EQ(picture, Expected(canvas.Mapped(), 60, 20, 0, 0, "ii", true, dx));
+}
+
+TEST(ExtTextOut, AppliesEachAdvanceToItsOwnCharacter)
+{
+    TextCanvas canvas(60, 20);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    // Unequal advances, so that using one of them for the whole run would show.
+    int dx[] = {16, 13, 18};
+    ExtTextOut(canvas.dc(), 3, 2, 0, nullptr, "Wq1", 3, dx);
+    EXPECT_EQ(canvas.Picture(), Expected(canvas.Mapped(), 60, 20, 3, 2, "Wq1", false, dx));
+}
+
+TEST(ExtTextOut, ClippingCutsTextWithGivenAdvances)
+{
+    TextCanvas canvas(60, 20);
+    // The second cell starts at column 18, so the clip's right edge runs through it.
+    RECT cut{0, 0, 22, 20};
+    int dx[] = {16, 16};
+    ExtTextOut(canvas.dc(), 2, 2, ETO_CLIPPED, &cut, "MM", 2, dx);
+    Picture expected = Expected(canvas.Mapped(), 60, 20, 2, 2, "MM", true, dx);
+    for (int y = 0; y < 20; ++y)
+        for (int x = cut.right; x < 60; ++x)
+            expected[y][x] = 'W';
+    EXPECT_EQ(canvas.Picture(), expected);
+}
+
+TEST(ExtTextOut, TheFontsOwnAdvancesGiveTheSamePictureAsTextOut)
+{
+    TextCanvas given(60, 20), plain(60, 20);
+    const char* text = "Ag\xE7";
+    int dx[3];
+    for (int i = 0; i < 3; ++i)
+        dx[i] = given.Mapped().GlyphFor(static_cast<unsigned char>(text[i])).advance;
+    ExtTextOut(given.dc(), 3, 2, 0, nullptr, text, 3, dx);
+    TextOut(plain.dc(), 3, 2, text, 3);
+    EXPECT_EQ(given.Picture(), plain.Picture());
 }
 
 TEST(TextMetrics, ReportTheMappedFontsCellAndAgreeWithTheExtent)
